When a quoted field in an input file is never closed, the reader takes everything after the quote as field data until the record passes the 1048576-byte limit. The error then gives only the line where the record starts and its excessive length, so the user has to search a huge file for a stray quote. When an over-long record is still inside quotes at that point, the error should also say, as a cause below the unchanged message, which field the open quote belongs to and on which line it opens. Over-long records that are not inside quotes keep today's error.

An over-long record ends the reader with an error of the form "{name} line {n}: record longer than 1048576 bytes". That error is built with an empty list of causes, whatever made the record so long. The text is right for a file without line breaks, but it helps little in the more likely case of a CSV file with one stray quote. There the file has plenty of line breaks, and the length is only a symptom.

The quoting rules explain the symptom. A double quote at the start of a field switches to the quoted state, and from then on commas and line breaks are data. If the closing quote is missing, the following rows are swallowed into one field until another quote turns up or the size limit is reached. By the time the error is built, the quoting state of the last parse is gone, because it is a local variable of `parse_general`. The bytes are still in the buffer, though, so the state can be worked out again.

I put the new information in the error's `causes` and leave `message` alone. The documented form of the message is fixed, and code that shows or compares the message should keep getting the same text. `Error` already has a chain of causes for this purpose. The command line prints that chain under "Caused by:", while the MCP tools report the message alone, so they do not show the new detail. If some caller copies only the message out of `io_error()`, it loses the cause as well, and that still has to be checked.

To find the open quote I run the buffered record through `general_byte` once more, starting from `start_field`. A simpler scan that counts quote characters would be wrong: a quote in the middle of an unquoted field is plain data, and a doubled quote inside quotes stands for one quote. Using the same state machine means that the diagnosis cannot disagree with the parse. The alternative is to keep the opening position during every general parse, but that puts bookkeeping on each record for the sake of a rare error. The replay costs one pass over the buffered bytes, on a path that ends the reader anyway.

The replay remembers the buffer offset of the last quote that took the state from `start_field` to `in_quoted`. The second half of a doubled quote goes from `quote_in_quoted` back to `in_quoted`, so it does not move that offset. The field number is `ends_.size() + 1`, because `ends_` gets one entry per finished field. It counts from 1, as the line number does. `scratch_` and `ends_` are cleared first, just as `parse_general` clears them before each parse.

Suppose that transactions.csv has a good first line, that its second line is `1,"2,T`, and that more than two megabytes of ordinary rows without quotes follow. Today the error is "transactions.csv line 2: record longer than 1048576 bytes" with no causes. With the change the message is the same, and there is one cause: "the quote opening field 2 on line 2 is not closed within that length".

The second example shows why the line of the quote is worth naming separately. Let the record start on line 2 with `1,"x`, go on with `y","3,T` on line 3, and then run on without another quote. The message still says line 2, where the record begins. The cause names field 3 on line 3, because the first quoted field closes properly and the quote left open comes one line feed later. That line is the record's line plus the line feeds between the start of the buffer and the opening quote.

Some endings deserve care. If the last buffered byte is a quote seen inside quotes, the state is `quote_in_quoted`, and it is not known whether that quote closes the field or is half of a pair. I add no cause then, since it would be a guess. A legitimate quoted field that is simply longer than the limit does get the cause, so the wording says "not closed within that length" and does not claim that the closing quote is missing from the file.

A byte order mark at offset 0 also matters. `parse_general` skips it, and a replay that did not would take the mark as field data and so miss a quote opening the very first field. Both places therefore need the same rule, and I move it into a small local helper, `mark_length`. Line feeds are now counted for a third purpose as well, so the progress count, the count before the record and the new one share `line_feeds`. Neither helper changes what the existing places compute.

Tests should pin down both examples, checking that the message is unchanged and that the single cause names the right field and line. They should also cover a first field that opens a quote right after a byte order mark, a doubled quote inside the open field, and an over-long record without quotes, whose causes must stay empty. A stray quote in the middle of an unquoted field should give no cause either.

@@ -7,6 +7,24 @@
 #include "common/utf8.h"
 
 namespace job {
+
+namespace {
+
+// The number of line feeds in `bytes`.
+std::uint64_t line_feeds(std::string_view bytes) {
+  return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The length of the byte order mark to skip before a record whose buffered
+// bytes are `bytes`, the first at file offset `offset`. A mark at the start
+// of the file belongs to no field: the first record reads the same with it
+// as without it.
+std::size_t mark_length(std::string_view bytes, std::uint64_t offset) {
+  const bool marked = offset == 0 && bytes.starts_with(CsvReader::BYTE_ORDER_MARK);
+  return marked ? CsvReader::BYTE_ORDER_MARK.size() : 0;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(common::File file, std::uint64_t begin, std::uint64_t limit,
                      std::size_t buffer_bytes)
@@ -78,8 +96,7 @@
       eof_ = true;
     } else {
       if (counts_progress_ && common::progress_active()) {
-        const char* fresh = buf_.data() + tail_;
-        common::progress_add(*got, static_cast<std::uint64_t>(std::count(fresh, fresh + *got, '\n')));
+        common::progress_add(*got, line_feeds(std::string_view(buf_.data() + tail_, *got)));
       }
       tail_ += *got;
       read_pos_ += *got;
@@ -107,7 +124,7 @@
       if (r) got = *r;
     }
     if (got == 0) break;
-    line += static_cast<std::uint64_t>(std::count(block, block + got, '\n'));
+    line += line_feeds(std::string_view(block, got));
     pos += got;
   }
   std::string message = name_;
@@ -116,7 +133,28 @@
   message += ": record longer than ";
   message += std::to_string(MAX_RECORD_BYTES);
   message += " bytes";
-  io_error_ = common::Error{std::move(message), {}};
+  // The buffer starts with the record. Its bytes, read again by the quoting
+  // rules, tell whether they end inside quotes. The likely reason for the
+  // length is then a quote left open, so the error's cause says where it is.
+  scratch_.clear();
+  ends_.clear();
+  Quoting state = Quoting::start_field;
+  std::size_t opening = 0;  // where in the buffer the last quoted field opened
+  for (std::size_t i = mark_length(std::string_view(buf_.data(), tail_), base_); i < tail_; ++i) {
+    const bool at_field_start = state == Quoting::start_field;
+    (void)general_byte(buf_[i], state);  // never the record's end: the parse asked for more
+    if (at_field_start && state == Quoting::in_quoted) opening = i;
+  }
+  std::vector<std::string> causes;
+  if (state == Quoting::in_quoted) {
+    std::string cause = "the quote opening field ";
+    cause += std::to_string(ends_.size() + 1);
+    cause += " on line ";
+    cause += std::to_string(line + line_feeds(std::string_view(buf_.data(), opening)));
+    cause += " is not closed within that length";
+    causes.push_back(std::move(cause));
+  }
+  io_error_ = common::Error{std::move(message), std::move(causes)};
   failed_ = true;
   eof_ = true;
   return false;
@@ -183,13 +221,7 @@
   ascii = true;
   quoted_break_ = false;
   Quoting state = Quoting::start_field;
-  std::size_t i = start;
-  // A byte order mark at the start of the file belongs to no field: the
-  // first record reads the same with it as without it.
-  if (base_ + start == 0 && tail_ - start >= BYTE_ORDER_MARK.size() &&
-      std::string_view(buf_.data() + start, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
-    i += BYTE_ORDER_MARK.size();
-  }
+  std::size_t i = start + mark_length(std::string_view(buf_.data() + start, tail_ - start), base_ + start);
   for (;; ++i) {
     if (i == tail_) {
       if (!eof_) return Parse::need_more;
